The --check tests for page and ticker texts expect line numbers, page geometry and ticker length only from texts whose lines end in LF alone. A maker whose editor saves CR LF should get the same messages, but no case holds the program to that. If a CR were measured or counted, a wrong line number or ticker length would pass unnoticed. Please cover the missing-glyph cases for a page and for the ticker, the page geometry case, the full 14-line page and the ticker's length with CR LF line ends as well.

Apart from one short page that ends its lines in CR LF and must draw no complaint, the texts that these tests hand to the checker are string literals with bare LF line ends. The page with a '#' on line 4, the ticker with a capital on line 2, the page geometry text and the 14-line page are all built that way, and the ticker length cases are runs of blanks with no line end in them. Text files saved on Windows normally end their lines in CR LF, so the messages those makers depend on are not pinned by these cases.

The program does intend to handle such files. The ticker is documented as reading CR LF as LF, and the size cap for page files is explained by allowing a CR on top of the 254 bytes of a line. I therefore expect the new cases to pass with the program as it stands. Their value is in fixing that behaviour where a mistake would mislead a maker: in the line number, the measured width and the length of the ticker strip.

The clearest expectation is equality. Whatever the checker says about a text with LF, it should say word for word about the same text with CR LF. I prefer that to writing the expected messages a second time, because the existing assertions already pin the important parts of the LF result. Comparing the whole vectors also catches an extra complaint about the CR itself, or a pixel figure that shifts, which a substring search could miss. gtest can compare and print vectors of strings, so a failure still shows both sets of messages.

To keep the two forms of a text from drifting apart, I derive the CR LF form from the LF form with a small helper, WithCrLf, which puts a CR before each LF. It does not look for a CR that is already there, and it does not need to, since the inputs I pass to it are LF-only texts written in the tests. For example, "fine\n}\nall good\nbad # here\n}\n" is 29 bytes and becomes 34 bytes, one more for each of its five lines. Today only the 29-byte form is checked, and it gives one message naming line 4. With the new case the 34-byte form must give that same single message.

The ticker needs one more step, because its text has to be built into the strip before CheckTickerText can judge it. That sequence is written out twice at present, once inside the glyph test and once inside the tickerSays lambda. Each new comparison needs it again, so I move it into a helper, TickerProblems, which returns the messages. The glyph test calls it directly, and tickerSays becomes a one-line wrapper that joins the result, so the existing length assertions keep their wording. Stderr stays captured around the build, as it is now.

For length, a text with a single line end would be a weak probe, so I use 60 lines of four blanks each. At the 20 px per blank that the test's comment gives, the blanks alone are 4,800 px, well under the 8,117 px that fill the scanner scene, so the checker should report that the ticker starts over. If each CR were drawn as a blank, the strip would grow by 1,200 px and the reported time would change. I first assert that the LF form says "starts over", so the comparison cannot succeed merely because both results are empty.

I do not know how wide an LF itself is drawn, and the case does not depend on it. Even at 20 px each, 60 of them would bring the strip to 6,000 px, which is still short of the scene. Equality holds either way, provided that CR LF really is reduced to LF before the strip is made.

On the page side, the geometry text has an overlong line, a page of too many lines and text after the last '}', so one comparison covers all three messages. The page of exactly 14 lines is the complementary case, because it must stay silent with CR LF too. A page that is just within bounds is where counting a CR as something extra would most likely produce a false complaint.

@@ -59,6 +59,24 @@
 
 std::vector<std::string> PageProblems(const std::string& text) {
   return CheckPageText("p.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Makes the ticker from `text` and returns what the check says of it.
+std::vector<std::string> TickerProblems(const std::string& text) {
+  CaptureStderrOf([&] {
+    BuildTickerStripFromMemory("t.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  });
+  return CheckTickerText("t.txt");
+}
+
+// An LF text as an editor that ends its lines with CR LF saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -154,9 +172,11 @@
 }
 
 TEST_F(CheckTest, CharactersWithoutAGlyphAreNamedWithTheirLine) {
-  std::vector<std::string> p = PageProblems("fine\n}\nall good\nbad # here\n}\n");
+  const std::string page = "fine\n}\nall good\nbad # here\n}\n";
+  std::vector<std::string> p = PageProblems(page);
   ASSERT_EQ(p.size(), 1u) << Joined(p);
   EXPECT_TRUE(Says(p[0], "p.txt: line 4: no glyph in font3.pcx for '#'")) << p[0];
+  EXPECT_EQ(PageProblems(WithCrLf(page)), p);  // the same line, and no word of the CR
 
   // A letter the font holds reads the same from Latin-1 and from UTF-8; a
   // character beyond Latin-1 is named, as written, with its line.
@@ -173,12 +193,10 @@
 
   // The ticker's font has no capitals; its lines are counted too.
   const std::string ticker = "all lower case\nthen One capital\n";
-  CaptureStderrOf([&] {
-    BuildTickerStripFromMemory("t.txt", reinterpret_cast<const std::uint8_t*>(ticker.data()), ticker.size());
-  });
-  p = CheckTickerText("t.txt");
+  p = TickerProblems(ticker);
   ASSERT_GE(p.size(), 1u);
   EXPECT_TRUE(Says(p[0], "t.txt: line 2: no glyph in font1.pcx for 'O'")) << Joined(p);
+  EXPECT_EQ(TickerProblems(WithCrLf(ticker)), p);
 }
 
 TEST_F(CheckTest, PageGeometryAndTickerLength) {
@@ -196,19 +214,23 @@
   std::string full;
   for (int i = 0; i < 14; ++i) full += "ok\n";
   EXPECT_TRUE(PageProblems(full + "}\n").empty());
-
-  auto tickerSays = [](const std::string& t) {
-    CaptureStderrOf([&] {
-      BuildTickerStripFromMemory("t.txt", reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    });
-    return Joined(CheckTickerText("t.txt"));
-  };
+  // With CR LF line ends both texts get the same answer.
+  EXPECT_EQ(PageProblems(WithCrLf(text)), p);
+  EXPECT_TRUE(PageProblems(WithCrLf(full + "}\n")).empty());
+
+  auto tickerSays = [](const std::string& t) { return Joined(TickerProblems(t)); };
   EXPECT_TRUE(Says(tickerSays(""), "empty")) << tickerSays("");
   EXPECT_TRUE(Says(tickerSays("hi"), "narrower than the screen"));
   // 405 blanks of 20 px: 8,100 px, 17 px short of what fills the scene.
   EXPECT_TRUE(Says(tickerSays(std::string(405, ' ')), "starts over 76.6 s into the scanner scene"))
       << tickerSays(std::string(405, ' '));
   EXPECT_EQ(tickerSays(std::string(406, ' ')), "");
+  // A CR before each line end makes the ticker no longer.
+  std::string lines;
+  for (int i = 0; i < 60; ++i) lines += "    \n";
+  const std::string said = tickerSays(lines);
+  EXPECT_TRUE(Says(said, "starts over")) << said;
+  EXPECT_EQ(tickerSays(WithCrLf(lines)), said);
 }
 
 TEST_F(CheckTest, CheckAndWatchDoNotGoWithARecording) {
